In the article filter choices, the link between an option group and its fields is spelled out by hand in `chosen()`, `press()`, `from()` and `toFilter()`. The rule that existencias and disponible reset each other is buried in `press()`. A new or changed group means four matching changes, and a group forgotten in `from()` or `toFilter()` silently loses its value. Please state these facts in one place that all four functions rely on, and make the build fail if a group in `kGroups` is missing there. The panel and the resulting filter must behave exactly as today for the four groups.

Four functions here repeat the same knowledge. `chosen()` has a switch that maps a `Group` to the `QString` that holds its choice, and `press()` has a second switch with the same mapping for writing. `from()` copies the four option words from the `FilterArticle` field by field, and `toFilter()` copies them back with four mirrored assignments. Each function has to agree with the other three about which field belongs to which group, but nothing in the code states that mapping as a fact of its own.

The two switches are the safer half. They name every enumerator, so a compiler with the usual enum warning can point out a missing case. The assignments in `from()` and `toFilter()` have no such protection. If a fifth group appeared and one of those lists were not extended, the code would still compile. The panel would show the choice, and the value would be lost on the way to the filter or on the way back. A swapped pair, such as `f.granel = favorito`, would compile just as quietly, because all the fields are `QString`.

The second fact hidden in the code is the exclusion between existencias and disponible. In `press()` it takes the form of one extra assignment in each of two cases, which look otherwise like the favorito and granel cases. A reader has to compare all four cases to see that exactly two groups reset each other and two stand alone. I want that relation to be data that can be read next to the fields it concerns.

So I put one table at the top of the file, in an unnamed namespace. Each row holds the group, a pointer to its member in `ArticleFilterChoices`, a pointer to its member in `FilterArticle`, and a pointer to the choice that a press puts back to `kTodos`. That last pointer is null for favorito and granel, `disponible` for existencias, and `existencias` for disponible. Pointers to members suit this well: both structs expose plain `QString` members, the pointers are constant expressions, and the mapping costs no storage in either struct.

An alternative is to keep the switches and write `from()` and `toFilter()` as loops over `kGroups` that call `chosen()` and `press()`. That does not work for `from()`. Loading a filter whose existencias and disponible are both restricted would then reset one of them, while the present assignments copy both as they stand. It would also leave the `FilterArticle` side without any mapping, so a third switch would be needed. Replacing the four named fields with an array indexed by group is not possible either without changing the struct's declaration, and other code may use those names.

With the table in place, `chosen()` becomes a single read through the row's `choice` pointer. `press()` writes the member through the same pointer and then, if `cleared` is not null, sets that other choice to `FilterArticle::kTodos`. I keep this order, the pressed group first and the reset second, because `member` arrives by reference. If a caller passed a reference to the field that is about to be reset, resetting first would overwrite the value before it was copied.

`from()` and `toFilter()` loop over the rows and copy between the two pointers in opposite directions. The lines just above them stay untouched: the category and department ids need their own handling for empty and absent values, and the search is trimmed on its way into the filter. They are not option groups, so forcing them into the table would only complicate the row type.

A table introduces a risk of its own, which is a row that someone forgets. I guard against that with a `static_assert` that compares the rows with `ArticleFilterChoices::kGroups` by length and by group, in order. A group added to `kGroups` without a row then stops the build. An enumerator left out of `kGroups` is not caught by this check, but `label()` keeps its switch over the enumerators, so the compiler warning still has a place to appear. The comparison uses the four-iterator form of `std::equal` in a constant expression. That needs C++20, which the project already relies on, since `FilterArticle` has a defaulted `operator==`. It brings in `<algorithm>` and `<iterator>`.

The lookup walks the rows and returns the one whose group matches. It needs a result after the loop, and I return the last row, which is disponible, because `chosen()` already falls back to `disponible` after its switch. For a value outside the enumeration, which only a cast could produce, `press()` would now write to disponible where today it does nothing. The panel probably draws its buttons from `kGroups`, so I accept that difference and do not add a branch for a value that the type does not name.

Take choices with disponible at "No" and existencias at "Todos", and press "Si" in existencias. Today the existencias case stores "Si" and sets disponible to "Todos". With the table, the existencias row writes "Si" through `choice` and "Todos" through `cleared`, so the result is the same pair. Pressing "No" in granel changes granel alone both before and after, because its row has a null `cleared`.

For the conversions, take a filter with favorito "Si", granel "No", existencias "Negativa" and disponible "Todos". Today `from()` assigns these four words one by one, and the loop assigns the same four words through the rows. `toFilter()` returns them to the same four fields. If a filter arrives with both existencias and disponible set to "No", both words survive `from()` today, and they still do, because the loop copies only and never consults `cleared`.

The tests already check that a filter turned into choices and back equals the one applied, and that empty choices give a default `FilterArticle`. Both expectations should hold without changes. A test for this work would best give each of the four fields a different word, because a swapped pointer in a row goes unnoticed when two fields hold the same word. It would then check `chosen()` for every entry of `kGroups` against the named field. A second case should press each group in turn and confirm that only existencias and disponible reset each other.

@@ -5,7 +5,46 @@
  */
 #include "ui/articles/article_filter_choices.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvane {
+
+namespace {
+
+using Choices = ArticleFilterChoices;
+
+// The fields of one group: its choice in the panel, the filter field that stores it, and the
+// choice that a press puts back to kTodos (null: a press leaves the other groups alone).
+struct GroupFields {
+    Choices::Group group;
+    QString Choices::*choice;
+    QString FilterArticle::*stored;
+    QString Choices::*cleared;
+};
+
+constexpr GroupFields kFields[] = {
+    {Choices::Group::favorito, &Choices::favorito, &FilterArticle::favorito, nullptr},
+    {Choices::Group::granel, &Choices::granel, &FilterArticle::granel, nullptr},
+    {Choices::Group::existencias, &Choices::existencias, &FilterArticle::existencias, &Choices::disponible},
+    {Choices::Group::disponible, &Choices::disponible, &FilterArticle::disponible, &Choices::existencias},
+};
+
+static_assert(std::equal(std::begin(kFields), std::end(kFields), std::begin(Choices::kGroups),
+                         std::end(Choices::kGroups),
+                         [](const GroupFields &row, Choices::Group group) { return row.group == group; }),
+              "kFields needs one row per group, in the order of kGroups");
+
+// The row of a group; the last one, disponible, for a value outside the enumeration.
+const GroupFields &fieldsOf(Choices::Group group) {
+    for (const GroupFields &row : kFields) {
+        if (row.group == group)
+            return row;
+    }
+    return kFields[std::size(kFields) - 1];
+}
+
+} // namespace
 
 QString ArticleFilterChoices::label(Group group) {
     switch (group) {
@@ -41,39 +80,17 @@
 }
 
 QString ArticleFilterChoices::chosen(Group group) const {
-    switch (group) {
-    case Group::favorito:
-        return favorito;
-    case Group::granel:
-        return granel;
-    case Group::existencias:
-        return existencias;
-    case Group::disponible:
-        break;
-    }
-    return disponible;
+    return this->*fieldsOf(group).choice;
 }
 
 // The member is stored without a check against members(). With disponible at "No", pressing "Si"
 // in existencias leaves disponible at kTodos, so the two never both restrict the list through this
 // method.
 void ArticleFilterChoices::press(Group group, const QString &member) {
-    switch (group) {
-    case Group::favorito:
-        favorito = member;
-        break;
-    case Group::granel:
-        granel = member;
-        break;
-    case Group::existencias:
-        existencias = member;
-        disponible = FilterArticle::kTodos;
-        break;
-    case Group::disponible:
-        disponible = member;
-        existencias = FilterArticle::kTodos;
-        break;
-    }
+    const GroupFields &row = fieldsOf(group);
+    this->*row.choice = member;
+    if (row.cleared)
+        this->*row.cleared = FilterArticle::kTodos;
 }
 
 // The filter stores ids only, so a restored item has an empty name. An empty id leaves the choice
@@ -85,10 +102,8 @@
         c.categoria = Catalogo{filter.categoria, QString()};
     if (!filter.departamento.isEmpty())
         c.departamento = Catalogo{filter.departamento, QString()};
-    c.favorito = filter.favorito;
-    c.granel = filter.granel;
-    c.existencias = filter.existencias;
-    c.disponible = filter.disponible;
+    for (const GroupFields &row : kFields)
+        c.*row.choice = filter.*row.stored;
     return c;
 }
 
@@ -99,10 +114,8 @@
     f.search = search.trimmed();
     f.categoria = categoria ? categoria->id.value_or(QString()) : QString();
     f.departamento = departamento ? departamento->id.value_or(QString()) : QString();
-    f.favorito = favorito;
-    f.granel = granel;
-    f.existencias = existencias;
-    f.disponible = disponible;
+    for (const GroupFields &row : kFields)
+        f.*row.stored = this->*row.choice;
     return f;
 }
 
